`StrToDateTime` accepts texts it has not understood. When a time has no seconds, whatever follows the minutes is dropped, so "2020-10-13 09:10-45" silently reads as 09:10. A number of ten or more digits can also be cut after the ninth. Such texts should fail with the usual "is not a valid date and time" message, as should "09:10." with no digits after the point. The catalogue's "09:10.001" must still mean 09:10. Separately, a `ShortDateFormat` that repeats or omits a date letter, such as "ddd dd/mm/yyyy", can make every date fail; it should give a usable order.

`StrToDateTime` promises either a value or an `EConvertError` that quotes the text. The present code breaks that promise on one path. Once the minutes are read, it looks for `f.TimeSeparator`, and the check for unread text sits inside that branch. If the next character is anything else, the function goes straight to `EncodeDateTime` with whatever it has gathered so far.

Take "2020-10-13 09:10-45" under the default separators. The hour is 9, the minute is 10, and the next character is "-", which is not the time separator. The branch with the leftover check is skipped and the result is 2020-10-13 09:10:00. The "45", most likely meant as seconds, is lost without any sign. "2020-10-13 09:10 :30" goes the same way, because the blank hides the separator.

The tolerance has a reason, which the comment there gives: the catalogue holds a time written "09:10.001" that stands for 09:10. The catalogue code passes each row's `addTime` to this function, so that spelling has to keep working with the same meaning. The accepted case is narrow, though, while the code that allows it is wide open. I want to name the one form that is tolerated and refuse the rest.

`ScanNumber` adds a second way to misread. It stops after nine digits so that the value fits an `int`, and leaves a tenth digit for the caller. Most callers then stumble over that digit and fail, but not all of them. With "2020-10-13 09:0000000010" the minute becomes 1, from "000000001", and the final "0" is ignored, so the result is 09:01. With "2020-10-0000000013:30" the day becomes 1 and the leftover "3" is taken as the hour, which gives October 1 at 03:30.

For the long numbers I could read the whole run of digits and cap the value. That would start to accept zero-padded years of ten digits, which fail today because the separator check meets a digit. I prefer to keep the nine-digit limit and make `ScanNumber` return false when another digit follows. Every value it accepts then still fits an `int`, and no caller can pick up half a number.

The third weakness is in how the date order is derived. The loop takes the first three runs of y, m or d in `ShortDateFormat`, and a letter may appear twice among them. For "ddd dd/mm/yyyy" the runs are d, d and m, so `order` holds no y. `p.Year` stays 0, and the range check rejects every date. A format of "dd/mm" gives d and m, and the default d in the last slot leaves the year out in the same way.

The rule I want is that each letter counts once, at its first appearance, and that letters the format lacks follow in the order y, m, d. Appending "ymd" to the format and collecting unseen letters does this in one loop, and the result always has three letters. "ddd dd/mm/yyyy" then gives d, m, y, and "dd/mm" gives the same. With "/" as the date separator, "13/10/2020" reads as 13 October 2020, where today it fails.

This does not disturb formats that work now. If the present loop ends with three different letters, the new rule gives the same three in the same order, including "yyyy-mm-dd" and an empty format, which both give y, m, d. If the present loop ends with a repeated letter, some part keeps its zero. Year, month and day must all be at least 1, so no text could have been read under such a format.

As for structure, the smallest fix for the leftover text would be another check beside the existing one. But the function already calls `FailDateTime` from many places, and that scatter makes it easy for one path to miss the check. I would rather have one function that scans the date and another that scans the time, each returning false when the text does not fit. `StrToDateTime` then makes one test at the end, after trailing blanks, that nothing is left over, and this test covers a bare date, a short time and a full time alike.

In the time scanner, the point after the minutes is handled together with the point after the seconds. In both cases digits have to follow. With seconds, they go to `p.MilliSecond`; without seconds, they go to a local variable that is thrown away, so "09:10.001" is still 09:10:00.000. One consequence is that "09:10." now fails, as "09:10:05." already does. I find that consistent, since a point with nothing behind it says that something is missing.

The range check also needs a home. At present `StrToDateTime` calls `EncodeDateTime`, catches its `EConvertError` and throws the one that quotes the text. If the conditions move into a helper that both functions use, the parser can ask whether the parts are in range and fail once, without catching an exception just to replace its message. "2023-02-29" scans well, the day exceeds the 28 days of that month, and the quoted message is raised. `EncodeDateTime` itself still throws "Invalid argument to date encode" for the same conditions. The helper must test the month before it asks `DaysInMonth`, because that function indexes a table with the month.

The full forms keep their meaning. "1900-01-01 00:00:00.000", which the runtime code parses, goes through the date, both time separators and the point, and ends exactly at the end of the text. A date with nothing but blanks after it remains midnight. After the day, the next character cannot be a digit any more, so a time can only follow when at least one blank separates it from the date.

The real risk is the catalogue data. A row whose time ends in some other odd way after the minutes is accepted today and would raise `EConvertError` afterwards. The comment speaks of one such time, and I take it to be the only spelling, but the `addTime` values still have to be checked against the stricter rule. A failure there would at least point at a row whose time is misread now.

Tests should pin down both sides. "2020-10-13 09:10.001", "2020-10-13 09:10" and the latter with trailing blanks should all equal 09:10:00.000. "2020-10-13 09:10-45", "2020-10-13 09:10 :30", "2020-10-13 09:10." and "2020-10-13 09:0000000010" should throw with the quoted message. For the order, a test should set `ShortDateFormat` to "ddd dd/mm/yyyy" and the separator to "/", parse "13/10/2020", and restore the shared settings afterwards, because `ProcessFormats()` hands the same object to later calls.

@@ -1,8 +1,9 @@
 /*
  * Converts between date parts, day-count values and text. Parts become a day number from 1970,
  * which kEpochOffset shifts to the 1899-12-30 base, and the time of day becomes the fraction.
- * Formatting decodes the value first and then walks the pattern; parsing gathers parts and leaves
- * the range checks to EncodeDateTime. ProcessFormats() returns one shared object that steers
+ * Formatting decodes the value first and then walks the pattern; parsing gathers parts, fails when
+ * any text is left over and shares its range checks with EncodeDateTime through PartsInRange.
+ * ProcessFormats() returns one shared object that steers
  * parsing only, so a change to it affects later StrToDateTime calls and not FormatDateTime.
  */
 #include "platform/DateTime.h"
@@ -56,6 +57,15 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether the parts name a real date of the years 1 to 9999 and a time of day.
+bool PartsInRange(const DateTimeParts& p) {
+  if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12) return false;
+  // The month is tested before the day, because DaysInMonth indexes its table with it.
+  if (p.Day < 1 || p.Day > DaysInMonth(p.Year, p.Month)) return false;
+  return p.Hour >= 0 && p.Hour <= 23 && p.Minute >= 0 && p.Minute <= 59 && p.Second >= 0 &&
+         p.Second <= 59 && p.MilliSecond >= 0 && p.MilliSecond <= 999;
+}
+
 Text Pad(int value, int width) {
   Text digits = IntToText(value);
   while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), u'0');
@@ -64,32 +74,80 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 size_t RunLength(std::u16string_view s, size_t pos) {
   size_t n = 1;
   while (pos + n < s.size() && Lower(s[pos + n]) == Lower(s[pos])) ++n;
   return n;
 }
 
+// The letters y, m and d in the order in which the date format first names them. A repeated letter
+// counts once, so "ddd dd/mm/yyyy" gives d, m, y.
+Text DateOrder(const Text& format) {
+  Text order;
+  // The appended letters supply those that the format lacks; the result always has all three.
+  for (const char16_t letter : format + u"ymd") {
+    const char16_t c = Lower(letter);
+    if ((c == u'y' || c == u'm' || c == u'd') && order.find(c) == Text::npos) order.push_back(c);
+  }
+  return order;
+}
+
 [[noreturn]] void FailDateTime(const Text& text) {
   throw EConvertError(u"'" + text + u"' is not a valid date and time");
 }
 
-// Reads the decimal number at pos; false when there is none.
+// Reads the decimal number at pos; false when there is none or it has more than nine digits.
 bool ScanNumber(const Text& s, size_t& pos, int& value) {
   size_t start = pos;
   int64_t v = 0;
-  // Stops after nine digits so that the value fits an int; a tenth digit is left unread for the
-  // caller.
-  while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9' && pos - start < 9) {
+  // Stops after nine digits so that the value fits an int.
+  while (pos < s.size() && IsDigit(s[pos]) && pos - start < 9) {
     v = v * 10 + (s[pos] - u'0');
     ++pos;
   }
   value = static_cast<int>(v);
-  return pos > start;
+  // A tenth digit would otherwise be lost or taken for the start of the next number.
+  return pos > start && (pos == s.size() || !IsDigit(s[pos]));
 }
 
 void SkipBlanks(const Text& s, size_t& pos) {
   while (pos < s.size() && s[pos] == u' ') ++pos;
+}
+
+// Steps over the given character at pos; false, with pos unmoved, when another one stands there.
+bool ScanMark(const Text& s, size_t& pos, char16_t mark) {
+  if (pos >= s.size() || s[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the three numbers of a date in the order of the short date format.
+bool ScanDate(const Text& s, size_t& pos, const FormatSettings& f, DateTimeParts& p) {
+  const Text order = DateOrder(f.ShortDateFormat);
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k > 0 && !ScanMark(s, pos, f.DateSeparator)) return false;
+    int& part = order[k] == u'y' ? p.Year : order[k] == u'm' ? p.Month : p.Day;
+    if (!ScanNumber(s, pos, part)) return false;
+  }
+  return true;
+}
+
+// Reads hours and minutes, then seconds and a "." with digits where the text has them. What follows
+// is left for the caller to judge.
+bool ScanTime(const Text& s, size_t& pos, const FormatSettings& f, DateTimeParts& p) {
+  if (!ScanNumber(s, pos, p.Hour) || !ScanMark(s, pos, f.TimeSeparator) ||
+      !ScanNumber(s, pos, p.Minute)) {
+    return false;
+  }
+  const bool hasSeconds = ScanMark(s, pos, f.TimeSeparator);
+  if (hasSeconds && !ScanNumber(s, pos, p.Second)) return false;
+  if (!ScanMark(s, pos, u'.')) return true;
+  // Without seconds the digits must be there but do not count: the catalogue holds a time written
+  // "09:10.001" that stands for 09:10.
+  int ignored = 0;
+  return ScanNumber(s, pos, hasSeconds ? p.MilliSecond : ignored);
 }
 
 }  // namespace
@@ -100,10 +158,7 @@
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-  // The month is tested before the day, because DaysInMonth indexes its table with it.
-  if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-      p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
-      p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.MilliSecond < 0 || p.MilliSecond > 999) {
+  if (!PartsInRange(p)) {
     throw EConvertError(u"Invalid argument to date encode");
   }
   const int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) - kEpochOffset;
@@ -169,57 +224,18 @@
 
 TDateTime StrToDateTime(const Text& text) {
   const FormatSettings& f = ProcessFormats();
-  // The order of year, month and day follows the short date format.
-  char16_t order[3] = {u'y', u'm', u'd'};
-  int found = 0;
-  for (size_t i = 0; i < f.ShortDateFormat.size() && found < 3; ++i) {
-    const char16_t c = Lower(f.ShortDateFormat[i]);
-    // Only the first letter of a run counts, so "d/m/yyyy" gives the order d, m, y.
-    if ((c == u'y' || c == u'm' || c == u'd') && (i == 0 || Lower(f.ShortDateFormat[i - 1]) != c)) {
-      order[found++] = c;
-    }
-  }
+  DateTimeParts p;
   size_t pos = 0;
   SkipBlanks(text, pos);
-  int numbers[3] = {0, 0, 0};
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      if (pos >= text.size() || text[pos] != f.DateSeparator) FailDateTime(text);
-      ++pos;
-    }
-    if (!ScanNumber(text, pos, numbers[k])) FailDateTime(text);
-  }
-  DateTimeParts p;
-  for (int k = 0; k < 3; ++k) {
-    (order[k] == u'y' ? p.Year : order[k] == u'm' ? p.Month : p.Day) = numbers[k];
-  }
+  if (!ScanDate(text, pos, f, p)) FailDateTime(text);
   SkipBlanks(text, pos);
   // A date alone is complete: the time parts keep their zeros, which means midnight.
-  if (pos < text.size()) {
-    if (!ScanNumber(text, pos, p.Hour) || pos >= text.size() || text[pos] != f.TimeSeparator)
-      FailDateTime(text);
-    ++pos;
-    if (!ScanNumber(text, pos, p.Minute)) FailDateTime(text);
-    if (pos < text.size() && text[pos] == f.TimeSeparator) {
-      ++pos;
-      if (!ScanNumber(text, pos, p.Second)) FailDateTime(text);
-      if (pos < text.size() && text[pos] == u'.') {
-        ++pos;
-        if (!ScanNumber(text, pos, p.MilliSecond)) FailDateTime(text);
-      }
-      SkipBlanks(text, pos);
-      if (pos < text.size()) FailDateTime(text);
-    }
-    // Without seconds, whatever follows the minutes is not read: the
-    // catalogue holds a time written "09:10.001" that stands for 09:10.
-  }
-  try {
-    // Under the default format 2023-02-29 scans well but fails here; the general message is then
-    // replaced by one that quotes the text.
-    return EncodeDateTime(p);
-  } catch (const EConvertError&) {
-    FailDateTime(text);
-  }
+  if (pos < text.size() && !ScanTime(text, pos, f, p)) FailDateTime(text);
+  SkipBlanks(text, pos);
+  // Under the default format 2023-02-29 scans well but is out of range; the test here, ahead of
+  // EncodeDateTime, lets the message quote the text.
+  if (pos < text.size() || !PartsInRange(p)) FailDateTime(text);
+  return EncodeDateTime(p);
 }
 
 }  // namespace platform
